Reading numbers from a file descriptor fails when that descriptor is in non-blocking mode. If the program asks for the next chunk before the writer has sent it, the run stops with "cannot read standard input" and a temporary-unavailability error, although the input is fine and simply late. Whether a run succeeds then depends on timing. Standard input can arrive in this mode from whatever started the program, so a slow writer should be waited for, just as on a blocking descriptor, without spinning and without altering the descriptor's mode. Genuine read errors must keep failing with today's message.

The descriptor branch of `refill` calls `read` in a loop and sorts the outcome into three cases. A result of zero or more ends the loop, `EINTR` goes round again, and any other error throws a `Failure` starting with "cannot read standard input: ". The third case is too wide, because it also catches `EAGAIN`, which is not a fault of the input at all.

`EAGAIN` is what `read` gives on a non-blocking pipe or terminal when no bytes are waiting but the other side is still open. The mode is not something this program chooses. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on its own copy of standard input sets it for every process sharing that description. The reader therefore has to cope with whichever mode it inherits.

The unpleasant part is that the failure depends on timing. If the writer is ahead, every `read` finds bytes and the run succeeds. If the writer falls behind once, the same input gives a failure. A user who sees that message will look for a broken file or pipe, and there is none.

Take a non-blocking pipe on which the writer has sent "4 3 " and pauses before sending "2" and a newline. The header's n and m come out as 4 and 3. For k the buffer is used up, so `refill` calls `read`, gets -1 with `EAGAIN`, and throws. On Linux the text is "cannot read standard input: Resource temporarily unavailable". With the new behaviour the same `read` gives the same -1, but the reader then sleeps until the writer continues. The next `read` returns 2 bytes, `base_` advances by the 4 bytes already consumed, and k is 2.

A second case is a number cut in half. Suppose the writer sends "4 3 1", pauses, and then sends "2" and a newline. The inline fast path accepts a token only when whitespace follows it inside the buffer, so the "1" goes to `next_slow`, which has to ask `refill` what comes next. Today that request throws if the rest is late. After the change it waits, and k should be 12. Treating "1" as complete would be wrong, because silence on an open pipe says nothing about whether the number is finished.

The obvious alternative is to clear `O_NONBLOCK` in the constructor that takes a descriptor. That would be shorter, but the flag is shared, so clearing it would change the mode under the parent or any sibling process that relies on it. The change could also outlive this program. A reader should not leave that kind of trace on something it only borrows.

Another alternative is to treat `EAGAIN` like `EINTR` and simply call `read` again. That gives the right numbers, but it keeps a processor busy for as long as the writer is silent. Calling `poll` before every `read` would avoid the spinning, yet it would add a system call per chunk for ordinary files and blocking pipes, which never need it. So I try `read` first and call `poll` only after `EAGAIN`. The usual case then makes exactly the system calls it makes now.

The wait uses `POLLIN` and a timeout of -1, which means no time limit. That matches a blocking descriptor, where `read` itself would sleep just as long. I do not want to invent a deadline here, because a pause has no length at which it becomes an error. `poll` can also be interrupted by a signal, so `EINTR` repeats the wait, and any other error from it is reported with the same wording as a failed `read`.

I deliberately do not inspect `revents`. `poll` also returns when the writer closes its end or when the descriptor has an error, and the `read` that follows distinguishes these cases already. A closed pipe gives zero bytes, which `refill` turns into false, and a broken descriptor gives its own `errno`. Interpreting the flags as well would create a second place that decides what the end of input looks like.

I test for `EAGAIN` alone rather than also for `EWOULDBLOCK`. On Linux the two are the same number, and `EAGAIN` is the error POSIX names for pipes. Writing both would compare the same value twice there, and some compiler warnings object to that.

For the structure, `refill` currently mixes fetching bytes with the bookkeeping for `base_`, `cur_`, `end_` and the padding. Adding a wait inside that nested loop would bury the bookkeeping further. I move each source into a small helper in the unnamed namespace, and both follow one rule: return the number of bytes delivered, with zero at the end of input. `refill` then picks a source and keeps the bookkeeping. The memory helper does the same `std::min`, `std::memcpy` and `remove_prefix` as today, so memory input behaves as before. Free functions suffice, so the class declaration stays as it is.

The buffer is safe during the wait. A `read` that returns -1 delivers nothing into `buf_`, and none of the pointers move until a chunk has arrived. If the end of input comes instead, `refill` returns false before touching them, exactly as it does now. The promise that a pipe left open after the last number does not hold up the answer also survives, since the wait can only start inside a request for more bytes.

Genuine errors keep their text. A descriptor opened only for writing gives `EBADF` from `read`, which is neither `EAGAIN` nor `EINTR`, so it still fails at once with "cannot read standard input: " and the system's description. Both the `read` and the `poll` failures go through one helper that takes the error number, so the wording cannot drift apart.

A test should create a pipe, set `O_NONBLOCK` on the read end, and write the header in pieces from another thread with pauses between them, including one pause in the middle of a number. It should expect the same three values as from a memory buffer and should check that the flag is still set afterwards. A second test should close the write end while the reader waits and expect the failure for a missing number, not a read error. A third should pass a write-only descriptor and expect the unchanged message without any wait.

@@ -1,5 +1,7 @@
 // The reader: a fast path over a sentinel-padded buffer, and a slow path
-// that names every malformed or missing number.
+// that names every malformed or missing number. A descriptor may be in
+// blocking or non-blocking mode; either way a slow writer is waited for.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,47 @@
   return s;
 }
 
+[[noreturn]] void fail_read(int error) {
+  throw Failure(std::string("cannot read standard input: ") + std::strerror(error));
+}
+
+// Sleeps until a read on fd has something to report: bytes, the end of input
+// or an error. Which of them it is, the next read finds out, so the returned
+// events are not looked at.
+void wait_readable(int fd) {
+  pollfd source{};
+  source.fd = fd;
+  source.events = POLLIN;
+  while (::poll(&source, 1, -1) < 0) {
+    if (errno != EINTR) fail_read(errno);
+  }
+}
+
+// The two sources of a chunk. Each puts up to `capacity` bytes into buf and
+// returns how many there are; 0 means the end of input.
+
+// From memory: what is copied is taken off the front of `rest`.
+std::size_t copy_chunk(std::string_view& rest, char* buf, std::size_t capacity) {
+  const std::size_t got = std::min(rest.size(), capacity);
+  std::memcpy(buf, rest.data(), got);
+  rest.remove_prefix(got);
+  return got;
+}
+
+// From a descriptor: reads first and waits only when a non-blocking
+// descriptor has nothing yet, so the ordinary case costs no extra syscall.
+std::size_t read_chunk(int fd, char* buf, std::size_t capacity) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, capacity);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno == EAGAIN) {
+      wait_readable(fd);
+    } else if (errno != EINTR) {
+      fail_read(errno);
+    }
+  }
+}
+
 }  // namespace
 
 // Memory input is copied in chunks too, so the sentinel is always ours to
@@ -37,6 +80,8 @@
   cur_ = end_ = buf_;
 }
 
+// The descriptor is used in the mode it comes in. O_NONBLOCK is shared with
+// every process that holds the same open file, so it is not ours to clear.
 Reader::Reader(int fd) : buf_(new char[kChunk + kPadding]()), capacity_(kChunk), fd_(fd) {
   buf_[0] = '\0';
   cur_ = end_ = buf_;
@@ -50,23 +95,11 @@
 Reader::~Reader() { delete[] buf_; }
 
 // Replaces the buffer's contents with the next chunk; cur_ must be at end_.
+// Returns false, with the buffer's bounds untouched, only at the end of
+// input: bytes that are merely late are waited for.
 bool Reader::refill() {
-  std::size_t got = 0;
-  if (fd_ < 0) {
-    got = std::min(rest_.size(), capacity_);
-    std::memcpy(buf_, rest_.data(), got);
-    rest_.remove_prefix(got);
-  } else {
-    for (;;) {
-      const ssize_t r = ::read(fd_, buf_, capacity_);
-      if (r >= 0) {
-        got = static_cast<std::size_t>(r);
-        break;
-      }
-      if (errno == EINTR) continue;
-      throw Failure(std::string("cannot read standard input: ") + std::strerror(errno));
-    }
-  }
+  const std::size_t got =
+      fd_ < 0 ? copy_chunk(rest_, buf_, capacity_) : read_chunk(fd_, buf_, capacity_);
   if (got == 0) return false;
   base_ += static_cast<std::uint64_t>(end_ - buf_);
   cur_ = buf_;
@@ -82,7 +115,9 @@
 }
 
 // Handles whatever the fast path cannot: whitespace or a token that runs to
-// the end of the buffer, the end of input, and every malformed token.
+// the end of the buffer, the end of input, and every malformed token. A token
+// cut off by the end of the buffer is complete only once the source has shown
+// what follows it, so on a descriptor this may wait for the writer.
 std::int32_t Reader::next_slow(const char* what, std::int64_t triple) {
   for (;;) {
     if (cur_ == end_ && !refill()) {
